The snapshot race test checks rendering snapshots only. Save snapshots are also documented as safe to take from any thread while the pattern is being edited, yet no thread takes one here, so half an edit could end up in a saved project unnoticed. Please take and check them alongside the rendering ones. The content checks should also cover the power and volume curves, including an edit that writes the curves together, and the positions and widths of the notes. Finally, the test should show that each reader keeps working throughout the editing, and report a stalled reader as an ordinary failure.

The test has one editing thread and three readers, and all three readers do the same work: take `TakeRenderSnapshot`, check it, and count it. `SingPattern` also declares `TakeSaveSnapshot`, which is documented as taken under the lock from any thread. That copy is what a project file keeps, so a torn one does more lasting damage than a torn rendering copy, which the next pass replaces. Nothing in the reader loop calls it.

The content check is also narrower than the snapshot. It compares the size of each of the three curves with `real_dur + 1`, but it looks at values only in the pitch curve. Power and volume could hold any mixture of values and the check would accept them. That matters little today only because the editing code around `set_real_dur` writes pitch values and leaves the other two curves unedited.

The interesting curve edit is the one that touches several curves at once. `SetCurveSegment` writes all three under the lock, which makes it a better probe than separate edits of power and volume: a snapshot must then agree both inside each curve and between the two. I build a segment of `kBaseTicks` entries, fill its three curves with one value, and write it at tick 0. The existing pitch edit follows, so pitch still gets its own value and the current pitch check keeps its meaning.

For k = 49 the segment value is 49 % 8 / 8, which is 0.125, and for k = 50 it is 0.25. Suppose a snapshot catches power at 0.25 while volume is still at 0.125. The present check sees three curves of the right size and a uniform pitch curve, and returns an empty string. The new check finds each curve uniform, then compares the first power value with the first volume value and reports that they hold half an edit. A power curve that is part 0.125 and part 0.25 is caught one step earlier, by the uniformity test.

Uniformity can be judged only over the first `kBaseTicks` ticks, as the pitch check already does. The length moves between `kBaseTicks` and `kBaseTicks + 2`, and entries added by a resize start as not edited, so the tail legitimately differs. Before the first segment is written every curve holds -1, which is uniform and equal across curves, so early snapshots pass too. I also compare the return value of `SetCurveSegment` with `kBaseTicks`, because if the call wrote nothing, the curves would stay at -1 and the new checks would pass without proving anything.

For the notes I need a rule that holds at every moment, not just between iterations. `SetStart` and `SetWidth` are separate edits, so a snapshot may rightly combine a new start with an old width. I therefore do not demand that both come from the same k. What always holds is that note i starts at `i * kNoteTicks` or one tick later, and that its width lies between 474 and 480, since the editing thread subtracts at most 6.

The extra note, which is added and removed in turn, gives the list either 24 or 25 entries. It starts at `kBaseTicks`, which is exactly 24 * 480, so the same start formula covers it, and its width is 1. For example, a list in which note 3 starts at 1920 instead of 1440 or 1441 passes today and is reported by the new check. The rule relies on `AddNote` keeping the extra note last; the header says callers sort after adding, and its start is the latest anyway, so it comes last whether the list is sorted or not.

Both snapshot types hold a start and a width per note, but one stores `Note` objects and the other `SavedNote` values. I reduce each to a vector of start and width pairs and give that to one function, so the rule is written once. The curve check is shared in the same way, since both snapshots carry a `CurveContainer` and a `real_dur`. The vibrato and engine id checks stay with the rendering snapshot, because `SaveSnapshot` has no such fields. The rendering snapshot also gets a check that `note_ids` and `notes` have the same length, since they describe the same list.

I considered giving the save snapshot to one of the existing three readers. That would reduce the pressure from rendering snapshots, which this test should keep. A fourth thread leaves the three rendering readers as they are, including the first one, which also calls `ResetParams`. I also considered a reader that holds `ShareCurves` copies. Those share storage with the live curves and depend on Qt's detaching, which is a different subject with its own questions under ThreadSanitizer, so I leave it alone.

The progress check needs more care once the readers differ. At present `snapshots` is one counter for all threads, and every fiftieth iteration asks whether it is above 0. One snapshot by any reader satisfies that for the rest of the run. With a separate kind of reader, the save thread could take nothing at all and the test would still pass.

So each reader gets its own counter, and the editing thread remembers the value it saw at its last look. If the save reader stands at 7 at k = 50 and still at 7 at k = 100, the present condition is true, because 7 is above 0, while the new one waits for an eighth snapshot. While it waits the editing thread holds no pattern lock, so a healthy reader should advance well within the default timeout. The failure message names the reader's index, because otherwise all four would fail with the same text.

A stricter wait exposes a weakness in how the test ends. `QTRY_VERIFY` returns from the function when it fails, and the joins come only after the loop. The return would destroy a vector of joinable `std::thread` objects, which calls `std::terminate`, so the reason for the failure could be lost in an abort. The new `QCOMPARE` inside the loop would have the same effect.

I put stopping and joining into one lambda and also run it from a `qScopeGuard`. The guard is declared after the `readers` vector and the counters, so it runs before they are destroyed. The normal path still has to call the lambda explicitly, because the failure strings may be read only once the threads have ended. The later guard call then finds no joinable thread and does nothing. A reader that is truly deadlocked would still block the join, but the failed check is recorded before that.

Nothing outside the test has to change, since it uses only calls the pattern already offers. The existing conditions all survive: curve sizes, uniform pitch, vibrato values and engine ids. The main thing to confirm is a run under ThreadSanitizer, because `TakeSaveSnapshot` and `SetCurveSegment` are probably new to this kind of concurrent run. The headers describe both as working under the lock, and the save copy of the curves as deep, so I expect no report.

@@ -1,7 +1,7 @@
 // One thread edits a singing pattern the way the editors do (note fields,
 // lyrics, vibratos, curves, geometry, singer, engine ids, notes added and
-// removed) while others take rendering snapshots and reset the rendering
-// results. Every snapshot must hold whole edits only. Built as a normal test
+// removed) while others take rendering and save snapshots and reset the
+// rendering results. Every snapshot must hold whole edits only. Built as a normal test
 // and, on demand, under ThreadSanitizer (label "tsan", tests/README.md),
 // which reports any field read while it is written.
 
@@ -12,12 +12,14 @@
 #include "works/bean/pattern/SingPattern.h"
 #include "works/bean/track/SingTrack.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <glog/logging.h>
 
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace vynoa;
@@ -27,24 +29,59 @@
 constexpr int kNotes = 24;
 constexpr int kNoteTicks = 480;
 constexpr int kBaseTicks = kNotes * kNoteTicks;
+constexpr int kRenderReaders = 3;
+constexpr int kReaders = kRenderReaders + 1;  // the last one takes save snapshots
 
 // What a snapshot may hold: values written together stay together.
-QString CheckSnapshot(const SingPattern::RenderSnapshot& snapshot) {
+QString CheckCurves(const CurveContainer& curves, int real_dur) {
     for (int type = 0; type < kCurveCount; ++type) {
-        if (snapshot.curves.GetCurve(type).size() != snapshot.real_dur + 1) {
+        const QList<float>& curve = curves.GetCurve(type);
+        if (curve.size() != real_dur + 1) {
             return QStringLiteral("curve %1 of %2 values for real_dur %3")
                 .arg(type)
-                .arg(snapshot.curves.GetCurve(type).size())
-                .arg(snapshot.real_dur);
-        }
-    }
-    // Each edit writes one value over the whole pitch curve (its first
-    // kBaseTicks ticks are always there).
-    const QList<float> pitch = snapshot.curves.GetCurve(kCurvePitch).first(kBaseTicks);
-    if (pitch.count(pitch.first()) != pitch.size()) {
-        return QStringLiteral("pitch curve holds half an edit");
-    }
+                .arg(curve.size())
+                .arg(real_dur);
+        }
+        // Each edit writes one value over the whole curve (its first
+        // kBaseTicks ticks are always there).
+        const QList<float> ticks = curve.first(kBaseTicks);
+        if (ticks.count(ticks.first()) != ticks.size()) {
+            return QStringLiteral("curve %1 holds half an edit").arg(type);
+        }
+    }
+    // Power and volume are written only together, with one value for both.
+    if (curves.GetCurve(kCurvePower).first() != curves.GetCurve(kCurveVolume).first()) {
+        return QStringLiteral("power and volume curves hold half an edit");
+    }
+    return QString();
+}
+
+// (start, width) of each note in list order: every note stays within a tick
+// of its place, and the extra note, when there, comes last.
+QString CheckNotes(const std::vector<std::pair<int, int>>& spans) {
+    const int count = int(spans.size());
+    if (count != kNotes && count != kNotes + 1) {
+        return QStringLiteral("%1 notes in the list").arg(count);
+    }
+    for (int i = 0; i < count; ++i) {
+        const auto [start, width] = spans[size_t(i)];
+        const int moved = start - i * kNoteTicks;
+        const bool width_ok = i < kNotes ? (width > kNoteTicks - 7 && width <= kNoteTicks) : width == 1;
+        if (moved < 0 || moved > 1 || !width_ok) {
+            return QStringLiteral("note %1 at %2 of width %3").arg(i).arg(start).arg(width);
+        }
+    }
+    return QString();
+}
+
+QString CheckSnapshot(const SingPattern::RenderSnapshot& snapshot) {
+    const QString curve_failure = CheckCurves(snapshot.curves, snapshot.real_dur);
+    if (!curve_failure.isEmpty()) {
+        return curve_failure;
+    }
+    std::vector<std::pair<int, int>> spans;
     for (const auto& note : snapshot.notes) {
+        spans.emplace_back(note->GetStart(), note->GetWidth());
         const Vibrato& v = *note->GetVibrato();
         const float x = v.GetStartPercent();
         if (v.GetEndPercent() != x || v.GetFreq() != x || v.GetAmp() != x || v.GetPhase() != x ||
@@ -55,7 +92,22 @@
     if (snapshot.pattern_id.audio_track_id != snapshot.pattern_id.audio_pattern_id) {
         return QStringLiteral("engine ids hold half an edit");
     }
-    return QString();
+    if (snapshot.note_ids.size() != snapshot.notes.size()) {
+        return QStringLiteral("note ids and notes differ in number");
+    }
+    return CheckNotes(spans);
+}
+
+QString CheckSaveSnapshot(const SingPattern::SaveSnapshot& snapshot) {
+    const QString curve_failure = CheckCurves(snapshot.curves, snapshot.real_dur);
+    if (!curve_failure.isEmpty()) {
+        return curve_failure;
+    }
+    std::vector<std::pair<int, int>> spans;
+    for (const auto& note : snapshot.notes) {
+        spans.emplace_back(note.start, note.width);
+    }
+    return CheckNotes(spans);
 }
 
 }  // namespace
@@ -78,22 +130,34 @@
         track->AddPattern(pattern);
 
         std::atomic<bool> editing{true};
-        std::atomic<int> snapshots{0};
-        std::vector<QString> failures(3);
+        std::vector<std::atomic<int>> snapshots(kReaders);  // taken, per reader
+        std::vector<int> seen(kReaders);                    // the editing thread's last look at them
+        std::vector<QString> failures(kReaders);
         std::vector<std::thread> readers;
-        for (int r = 0; r < 3; ++r) {
+        const auto stop_readers = [&] {
+            editing = false;
+            for (auto& reader : readers) {
+                if (reader.joinable()) {
+                    reader.join();
+                }
+            }
+        };
+        // A check that fails while editing returns at once: join the readers then too.
+        const auto stop_on_return = qScopeGuard(stop_readers);
+        for (int r = 0; r < kReaders; ++r) {
             readers.emplace_back([&, r] {
                 while (editing.load()) {
                     if (r == 0) {
                         work->ResetParams();
                     }
-                    const QString failure = CheckSnapshot(pattern->TakeRenderSnapshot());
+                    const QString failure = r < kRenderReaders ? CheckSnapshot(pattern->TakeRenderSnapshot())
+                                                               : CheckSaveSnapshot(pattern->TakeSaveSnapshot());
                     if (!failure.isEmpty() && failures[size_t(r)].isEmpty()) {
                         failures[size_t(r)] = failure;
                     }
                     volatile int real_dur = pattern->GetRealDur();
                     (void)real_dur;
-                    ++snapshots;
+                    ++snapshots[size_t(r)];
                 }
             });
         }
@@ -119,6 +183,12 @@
                 note->GetVibrato()->Set(v, v, v, v, v, v, v, v, v);
             }
             pattern->set_real_dur(kBaseTicks + k % 3);
+            // All three curves in one edit; the pitch then gets a value of its own.
+            auto segment = std::make_shared<CurveContainer>(kBaseTicks);
+            for (int type = 0; type < kCurveCount; ++type) {
+                segment->GetCurve(type).fill(float(k % 8) / 8.0f);
+            }
+            QCOMPARE(pattern->SetCurveSegment(segment, 0), kBaseTicks);
             pattern->SetCurveValues(kCurvePitch, 0,
                                     QList<float>(pattern->GetRealDur() + 1, 40.0f + float(k % 40)));
             pattern->SetPlayPos(k % 5);
@@ -136,13 +206,15 @@
                 pattern->AddNote(extra);
             }
             if (k % 50 == 0) {
-                QTRY_VERIFY(snapshots.load() > 0);  // the readers really run alongside
-            }
-        }
-        editing = false;
-        for (auto& reader : readers) {
-            reader.join();
-        }
+                // Each reader really runs alongside: it went on since the last look.
+                for (size_t r = 0; r < snapshots.size(); ++r) {
+                    QTRY_VERIFY2(snapshots[r].load() > seen[r],
+                                 qPrintable(QStringLiteral("reader %1 stands still").arg(r)));
+                    seen[r] = snapshots[r].load();
+                }
+            }
+        }
+        stop_readers();
         for (const QString& failure : failures) {
             QVERIFY2(failure.isEmpty(), qPrintable(failure));
         }
